Compressed TIFF files that carry no StripByteCounts get strip sizes computed as if the data were uncompressed. A strip that grew under compression is cut short, and the size given for a well-compressed strip can run far past the end of the file. A StripByteCounts table that holds only zeros is taken at its word, so its strips count as empty. For compressed images, take missing sizes from where the strips actually lie in the file. Treat an all-zero table as if it were missing, for uncompressed images too. Files with real byte counts must read as they do now.

ReadStripTables fills two tables, d.StripByteCounts and d.StripOffsets. When the file has the StripByteCounts tag, its values are used as they are. When the tag is absent, each strip gets RowsPerStrip times the stored row size, capped at 0xFFFFFFFF. That is the size of a full strip without compression, and d.Compression plays no part in it.

For an uncompressed image this is a good estimate. For a compressed one it is wrong in both directions. Packbits and LZW can make noisy data longer than its input, so the computed count ends before the strip does and the last rows have no data. Data that compresses well has the opposite problem, because the count covers bytes that belong to other strips, to the directory or to nothing at all.

Take a grey Packbits image 200 pixels wide and two rows high, with 8 bits and one sample per pixel and one row per strip. If no bytes repeat, each row becomes two literal runs, of 128 and 72 bytes, each with a header byte, so a strip takes 202 bytes. With strips at offsets 8 and 210 and the directory at 412, the present code gives 200 for both strips, two bytes short each time. Measured from the offsets, the counts are 210 minus 8 and 412 minus 210, which is 202 for both.

The other direction shows with a Group 4 page of 1728 by 2200 bilevel pixels in one strip. A row is 216 bytes, so the present count is 475200. If the strip starts at offset 8, the directory is at 20008 and the file is 20200 bytes long, that count reaches far beyond the end of the file. The measured count is 20000, which stays inside it.

The second gap is a StripByteCounts table of zeros. The present code checks that the table has enough entries and then keeps them, so every strip is declared empty. No strip with at least one row of pixels can be empty, so such a table most likely comes from a writer that never went back to fill it in. I treat it as if the tag were absent. An uncompressed image then gets the row-based size and a compressed one gets the measured size.

I apply this only when all the entries are zero. A single zero among real counts might be a strip left empty on purpose, and guessing there would alter a table that otherwise carries information. The check that the table has at least as many entries as there are strips stays in front, so a table that is too short is still refused with kNotConforming.

A strip's size has to come from its neighbours in the file. The candidates for its end are the other strip offsets, the directory read, the directory after it and the end of the file. I collect them in one sorted list and take the first one strictly greater than the strip's start. Sorting matters because strips need not be stored in order, and the strict comparison keeps a strip from ending at its own offset or at a duplicate of it.

I considered adding the offsets of out-of-line tag values as further ends. They would trim a few bytes of slack in some layouts, but a damaged offset in a tag nobody needs would then cut a good strip in two. A count that is somewhat too long should do no harm, since a decoder knows how many rows it has to produce, whereas a count that is too short loses rows. Padding the uncompressed estimate by a fixed factor would be simpler, but it would still reach past the end of the file and would need a worst case for each compression.

The measurement needs the offsets, which are read after the byte counts. I therefore keep the present order: the row-based size goes in first, and after the offsets have been read it is replaced if the image is compressed and had no usable counts. This also leaves the refusals between the two steps where they are. The offsets table is checked to hold at least strips entries, and the counts table then has exactly that many, so indexing both by the same number is safe.

Some edge cases remain. A strip that starts at or beyond the end of the file has nothing to measure, so it keeps the row-based size, as it does today for an absent tag, and the data pass probably rejects it for its offset. ReadStripTable adds BaseOffset to the offsets, and the directory offsets have to be positions in the whole file as well; ReadStripTables already relies on that base for embedded data, and the directory fields should follow the same convention. When there is no further directory, NextIfdOffset is 0 and lies behind no strip, so it needs no special case.

The row-size arithmetic moves into a small function of its own, because both the absent tag and the zero table need it. Its result is the same as now: rows as the file stores them, with extra samples included, and BytesPerRow when there are several planes. Uncompressed files without the tag therefore keep exactly the counts they have today. Callers run ReadTiffHeader and then ReadTiffImage, and the difference reaches them only through the values in StripByteCounts.

Tests should pin the Packbits example without the tag, expecting 202 and 202, and the same file with a table of two zeros, expecting the same counts. An uncompressed file with a zero table should get its row-based size. Strips stored in reverse order should each end at the right neighbour, and a table with one zero beside a real count should come through untouched. It is also worth decoding the Packbits image fully, to confirm that the data pass copes with a count that runs up to the directory.

@@ -1,6 +1,7 @@
 // The header pass of the TIFF reader: where the TIFF data lies, which image
 // of a multi-image file is read, what its directory says, and its strip
-// tables. Every tag is checked for its type and count before its value is
+// tables; strip sizes that a compressed file leaves out are measured from
+// where its strips lie. Every tag is checked for its type and count before its value is
 // used; every offset is checked against the file.
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,7 @@
   bool ReadColorMap();
   bool ReadStripTables();
   bool ReadStripTable(const TiffTagEntry& e, uint32_t add, std::vector<uint32_t>& table);
+  void MeasureStrips();
 
   const PString& fileName_;
   TiffFile file_;
@@ -561,6 +563,40 @@
   return true;
 }
 
+// Bytes of a full strip without compression: rows as the file stores them,
+// extra samples included.
+uint32_t UnpackedStripBytes() {
+  const auto& d = ImageDesc;
+  const int64_t fileRow =
+      d.Planes > 1 ? d.BytesPerRow
+                   : (int64_t{d.Width} * TiffReader.fileSamples * d.BitsPerSample + 7) / 8;
+  const int64_t bytes = int64_t{d.RowsPerStrip} * fileRow;
+  return static_cast<uint32_t>(std::min<int64_t>(bytes, 0xFFFFFFFF));
+}
+
+// Byte counts of a compressed image whose file gives none. Compressed data
+// can be shorter or longer than the rows it holds, so a strip is taken to
+// reach up to whatever is known to lie next behind its start: another strip,
+// a directory or the end of the file. A count somewhat too long does no
+// harm; one too short would lose rows.
+void HeaderReader::MeasureStrips() {
+  auto& d = ImageDesc;
+  const int64_t size = file_.Size();
+  std::vector<int64_t> ends(d.StripOffsets.begin(), d.StripOffsets.end());
+  ends.push_back(d.CurrentIfdOffset);
+  ends.push_back(d.NextIfdOffset);  // 0 when there is none: behind no strip
+  ends.push_back(size);
+  std::sort(ends.begin(), ends.end());
+  for (size_t i = 0; i < d.StripByteCounts.size(); ++i) {
+    const int64_t start = d.StripOffsets[i];
+    // Nothing to measure outside the file: the count stays as it is.
+    if (start >= size) continue;
+    // The file size is in the list, so an end behind the start exists.
+    const int64_t end = *std::upper_bound(ends.begin(), ends.end(), start);
+    d.StripByteCounts[i] = static_cast<uint32_t>(std::min<int64_t>(end - start, 0xFFFFFFFF));
+  }
+}
+
 bool HeaderReader::ReadStripTables() {
   auto& d = ImageDesc;
   d.StripByteCounts.clear();
@@ -571,6 +607,7 @@
     return false;
   }
   TiffTagEntry e;
+  bool counted = false;
   if (FindTag(kTagStripByteCounts, e)) {
     if (e.count > kMaxStrips) {
       LastErrorText = kTooManyStrips.Str();
@@ -581,14 +618,13 @@
       LastErrorText = kNotConforming.Str();
       return false;
     }
-  } else {
-    // Rows as the file stores them, extra samples included.
-    const int64_t fileRow =
-        d.Planes > 1 ? d.BytesPerRow
-                     : (int64_t{d.Width} * TiffReader.fileSamples * d.BitsPerSample + 7) / 8;
-    const int64_t bytes = int64_t{d.RowsPerStrip} * fileRow;
-    d.StripByteCounts.assign(static_cast<size_t>(strips),
-                             static_cast<uint32_t>(std::min<int64_t>(bytes, 0xFFFFFFFF)));
+    // A table of zeros was never filled in by its writer: it counts as
+    // missing. A single zero among real counts is left alone.
+    counted = std::any_of(d.StripByteCounts.begin(), d.StripByteCounts.end(),
+                          [](uint32_t n) { return n != 0; });
+  }
+  if (!counted) {
+    d.StripByteCounts.assign(static_cast<size_t>(strips), UnpackedStripBytes());
   }
   if (!FindTag(kTagStripOffsets, e)) return false;
   if (strips > e.count) {
@@ -599,7 +635,9 @@
     LastErrorText = kTooManyStrips.Str();
     return false;
   }
-  return ReadStripTable(e, d.BaseOffset, d.StripOffsets);
+  if (!ReadStripTable(e, d.BaseOffset, d.StripOffsets)) return false;
+  if (!counted && d.Compression != kCompressionNone) MeasureStrips();
+  return true;
 }
 
 // The text at an ASCII entry's offset, when a terminated text of the
